The CAD viewer's canvas accepts view changes that make no sense. With no drawing or picture shown, the wheel, a rectangle drag and the keypad still zoom and fill the view history. A wheel event without vertical movement, such as a sideways scroll, zooms out. Repeated zooming can also drive the scale so far that pixels no longer convert back to drawing coordinates. Such input should leave the view and its history alone, and zooming should stop at a sensible smallest and largest scale. A drawing whose fitted scale already lies beyond a limit must still be zoomable back towards the normal range.

The canvas keeps a centre, a scale in pixels per drawing unit, and a history of earlier views. `setScale` and `zoomBy` both push the current view and then take the new scale without looking at it. `wheelEvent` calls `zoomBy` for whatever event arrives, and `mousePressEvent` starts a drag whenever `rectangleZooming` or `clipOn` is set. None of these places asks whether the input means anything for the current view.

The first weakness is the empty viewer. `rectangleZooming` is true by default, so a left drag over a blank sheet is treated as a rectangle zoom on release. A wheel step or keypad plus there also pushes a view. If the scale is 1 and the history is empty, one downward wheel step gives a scale of about 0.909 and makes `canGoBack()` true, although there is nothing to go back to. The toolbar's zoom buttons are probably disabled in that state already, so the mouse and keypad should follow the same rule.

The second weakness is the wheel test itself. The expression `e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1` sends a vertical delta of 0 down the zoom-out branch. An event with angle delta (120, 0), which is a purely sideways scroll, therefore shrinks the drawing by 1.1. Touchpads can also send events with a zero delta at the start or end of a gesture, and each of those costs a zoom step and a history entry.

The third weakness is the unlimited scale. `QTransform` regards a scale factor of about 1e-12 or less as zero, and `inverted()` then returns the identity instead of a real inverse. From scale 1, about 290 outward steps get there, which is not absurd on a touchpad that sends many small events. After that, a rectangle zoom maps its pixels to drawing units as if they were the same thing, and the export probably suffers from the same mapping. In the other direction the scale can grow until it is infinite.

I want the limits to live where the scale changes, so that the wheel, the keypad and any direct caller share them. I choose 1e-9 and 1e9 pixels per unit. The lower one stays well clear of the point where the inverse breaks down, and both are far outside the scales at which one reads a drawing. Since `zoomBy` repeats the body of `setScale` with a multiplication, it can simply hand `scale_ * factor` to `setScale`, which leaves one place that decides and one place that records history.

A plain clamp would be wrong, because `setView` calculates its own scale and can legitimately land outside the range for a huge or minute drawing. If such a drawing fits at 1e-10, clamping would make one inward step jump to 1e-9, and refusing everything outside the range would leave the user stuck. So `ViewScaleAllowed` compares the old and new scale: below the lower limit only a scale no smaller than the old one passes, and above the upper limit only one no larger. From 1e-10, a step to 1.1e-10 is allowed and a step further out is refused. Zero, negative, NaN and infinite scales are always refused.

Refusal has to come before the history entry, otherwise steps at the limit would pile up identical views and Previous view would appear to do nothing. From scale 1, 217 outward steps succeed and the 218th returns without changing the scale, the history or emitting `scaleChanged`. Today that same step is taken, and so are all the ones after it.

The rectangle zoom does not go through `setScale`, since it moves the centre as well and relies on `setView`. It therefore needs its own check before it records the old view. The resulting scale is the present one times the smaller of the two ratios between control and rectangle. In an 800 × 600 control at scale 5e8, an 80 × 60 rectangle asks for 5e9: today that view is taken, while with the limit the drag just ends and the final `update()` removes the dashed band.

I put the check for an empty viewer into the input handlers rather than into `zoomBy` or `setScale`. Those are public methods, and code that calls them directly on an empty canvas keeps what it gets today within the limits. The wheel handler ignores an event it has no use for, so a parent widget may still take it, and keypad keys without a drawing go on to `QMainWindow::keyPressEvent`. A drag on an empty canvas does not mark a clip either, as there is nothing inside it to export.

Tests should pin down that a wheel event, a drag and keypad plus on an empty viewer leave `canGoBack()` false, and that a sideways wheel event over an open drawing leaves `visibleWorld()` unchanged. They should also zoom out several hundred times and check that the visible area stops growing and that one `previousView()` then changes it. Ordinary steps of 1.1 in both directions must behave as before.

@@ -56,6 +56,19 @@
 namespace {
 QString Text(int i) { return QString::fromStdString(LangMenuText(i)); }
 
+// The scales, in pixels per drawing unit, that zooming may reach. Far below the lower one
+// `QTransform` takes the scale for zero and has no inverse, so that pixels could no longer be
+// mapped back to the drawing.
+constexpr double kMinViewScale = 1e-9;
+constexpr double kMaxViewScale = 1e9;
+
+// Whether zooming may go from one scale to another. Fitting a huge or a minute drawing can give a
+// scale beyond a limit; from there a zoom back towards the range is allowed, one further away not.
+bool ViewScaleAllowed(double from, double to) {
+    if (!(to > 0) || !std::isfinite(to)) return false;
+    return (to >= kMinViewScale || to >= from) && (to <= kMaxViewScale || to <= from);
+}
+
 // The longer side of the exported picture: up to four digits may be typed, so that 1000 to
 // 2000 can be, and an entry outside 100 … 2000 is brought into that range when the field is
 // left, Return pressed or the picture exported; `outOfRange` then shows the hint with the range.
@@ -162,6 +175,8 @@
 }
 
 void CadCanvas::setScale(double pixelsPerUnit) {
+    // A scale beyond the limits changes nothing, and leaves no view in the history either.
+    if (!ViewScaleAllowed(scale_, pixelsPerUnit)) return;
     // Every scale change through here or `zoomBy` first saves the current view for `previousView`.
     history_.emplace_back(centre_, scale_);
     scale_ = pixelsPerUnit;
@@ -169,12 +184,7 @@
     emit scaleChanged();
 }
 
-void CadCanvas::zoomBy(double factor) {
-    history_.emplace_back(centre_, scale_);
-    scale_ *= factor;
-    update();
-    emit scaleChanged();
-}
+void CadCanvas::zoomBy(double factor) { setScale(scale_ * factor); }
 
 void CadCanvas::previousView() {
     if (history_.empty()) return;
@@ -212,11 +222,11 @@
 void CadCanvas::resizeEvent(QResizeEvent*) { update(); }
 
 void CadCanvas::mousePressEvent(QMouseEvent* e) {
-    // Only the left button starts a drag, and only while rectangle zoom or Bitmap clip is on;
-    // otherwise press and release change nothing.
+    // Only the left button starts a drag, and only while rectangle zoom or Bitmap clip is on and
+    // there is something to zoom or mark; otherwise press and release change nothing.
     if (e->button() != Qt::LeftButton) return;
     pressAt_ = dragTo_ = e->position().toPoint();
-    dragging_ = rectangleZooming || clipOn;
+    dragging_ = (rectangleZooming || clipOn) && showsSomething();
 }
 
 void CadCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -239,16 +249,30 @@
         // A clip smaller than 3 × 3 pixels clears the mark instead of keeping a sliver.
         clipRect = r.width() > 2 && r.height() > 2 ? r : QRect();
     } else if (r.width() > 4 && r.height() > 4) {
-        // `setView` keeps no history itself, so the view before the rectangle zoom is saved here.
-        history_.emplace_back(centre_, scale_);
-        setView(toDevice().inverted().mapRect(QRectF(r)));
+        // The scale at which the rectangle fills the control; beyond the limits the view stays.
+        const double sx = width() / static_cast<double>(r.width());
+        const double sy = height() / static_cast<double>(r.height());
+        if (ViewScaleAllowed(scale_, scale_ * std::min(sx, sy))) {
+            // `setView` keeps no history itself, so the view before the rectangle zoom is saved
+            // here.
+            history_.emplace_back(centre_, scale_);
+            setView(toDevice().inverted().mapRect(QRectF(r)));
+        }
     }
     update();
 }
 
-// Any upward wheel step zooms in by 1.1; any other zooms out by the same factor, each step
-// recorded in the history.
-void CadCanvas::wheelEvent(QWheelEvent* e) { zoomBy(e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1); }
+// Any upward wheel step zooms in by 1.1; any downward one zooms out by the same factor, each step
+// taken recorded in the history. An event without vertical movement (a sideways scroll, the start
+// or end of a touchpad gesture) is no zoom, and an empty canvas has nothing to zoom.
+void CadCanvas::wheelEvent(QWheelEvent* e) {
+    const int dy = e->angleDelta().y();
+    if (dy == 0 || !showsSomething()) {
+        e->ignore();
+        return;
+    }
+    zoomBy(dy > 0 ? 1.1 : 1 / 1.1);
+}
 
 // ------------------------------------------------------------------ window
 
@@ -646,8 +670,9 @@
         close();
         return;
     }
-    // The keypad shortcuts work only on the drawing page; other keys go on to the main window.
-    if (pages_->currentIndex() == 0 && pad) {
+    // The keypad shortcuts work only on the drawing page and with something shown on it; other
+    // keys go on to the main window.
+    if (pages_->currentIndex() == 0 && pad && canvas_->showsSomething()) {
         if (e->key() == Qt::Key_Asterisk) {
             if (ctrl)
                 canvas_->setScale(1);
